The scripted server's self-tests barely exercise the ways a TCP stream can be cut. Split replies are tried only on a one-line greeting with cuts inside its text, and the early close falls inside text too. The command and upload tests never deliberately send a line or an upload in pieces. The reset test even fails if its seven bytes arrive in two reads. Please cover replies cut or dropped inside a line end and in a second line, plus a command and an upload arriving in pieces. Make the reset test independent of read sizes, without weakening existing checks.

TCP delivers a stream of bytes, so neither side may rely on one send matching one recv. A scripted server has to get this right, because the tests built on it use its splits and early closes to provoke a client. The present self-tests touch the subject in one table and otherwise mostly avoid it. I want them to cut the stream at the awkward places, in both directions, and I want their own reads to tolerate such cuts.

The table has one split case, Split({2, 5}, milliseconds{5}) on "220 ready". The wire form is eleven bytes, nine of text plus CR LF, and both cuts fall inside the text. The early close has the same limit: CloseAfter(5) on "421 going away" leaves "421 g". Nothing there separates CR from LF, and neither case uses a multi-line reply. Those are the places where a line feed in the script becomes two bytes on the wire, so a miscount would show there first.

I add four rows. Split({10}, milliseconds{5}) on "220 ready" cuts after nine characters and the CR, so the LF travels alone, and the expected wire is still "220 ready\r\n". Split({5, 15}, milliseconds{5}) on "220-Welcome\n220 ready" puts one cut in each line. I choose 5 and 15 because the numbers are probably offsets, but even if they were piece lengths, the second cut would come at byte 20, which is still inside the 24-byte reply and in its second line.

The two new closing rows follow from counting wire bytes. "421 going away" has 14 characters, so CloseAfter(15) has to give "421 going away\r" and no line feed. "220-Welcome" takes 11 bytes and its line end two more, so CloseAfter(16) on the two-line greeting gives "220-Welcome\r\n220". If the server counted the script's bare line feed as one byte, the second row would come out one character longer, as "220-Welcome\r\n220 ", and the comparison would fail.

The reset test has a weakness of its own. It calls recv once and asserts that the result is 7. If that call returned only the four bytes "part", the assertion would fail although the server had done nothing wrong. The table test already loops for exactly this reason, as its comment says. I therefore move that loop into a function, ReadAtLeast, and use it in both tests. With the same short read, the reset test then goes round again, appends "ial" and compares "partial" as a whole.

The function must not make either check weaker. One option is to ask recv for only the missing bytes, but then a surplus byte that has already arrived would stay in the socket unnoticed. The present loop reads into a 4096-byte buffer and keeps whatever comes, so surplus bytes in the same read spoil the comparison. I keep that behaviour, and the name says that the count is a minimum. In the reset test, reading stops once seven bytes are there, so the following recv still has to return -1 with ECONNRESET. I also keep ASSERT_EQ there, because looking for the reset makes little sense after wrong data.

In the other direction, the client has to send in pieces. Back-to-back sends can be merged before the server reads them, so a small helper sends one piece, checks that send took all of it, and then pauses for five milliseconds, the same pause that the split row uses. The pause makes separate arrival likely but cannot guarantee it. That is acceptable: if the pieces do merge, the expected result is the same, and the test is merely less demanding on that run. It cannot fail because of timing in that respect.

For commands I add a dialogue in which "USER", " joe\r" and "\n" are sent separately. The second cut again falls between CR and LF. The reply must be "331 Password required", a normal QUIT must still work afterwards, and the server must have recorded two lines. That count matters, because a server that took a fragment for a command would record more lines, and Completed would probably fail as well.

For uploads I do not need another dialogue. The active transfer in the first test already sends "uploaded bytes" and later compares the recorded data. I send "uploaded " as a piece of its own and let WriteAllAndClose send "bytes" and close the connection. The recorded data must still be the single string "uploaded bytes". A server that stopped after its first read, or that recorded one entry per read, would now be caught, whereas a single short write would probably have hidden either mistake.

Little else has to change. The pause needs the thread header, and I include the string header because the new functions use std::string in their signatures. The comment in the table test speaks of a loop that no longer stands there, so I reword it to explain when the read stops. The branch for closed connections keeps ReadAllAndClose, which is what proves that nothing follows the truncated bytes in the two new closing rows.

@@ -10,12 +10,33 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace fixtures;
+
+// Reads until at least count bytes are there or the connection ends. recv may return less than that
+// at a time; whatever it returns beyond count is kept, so that surplus bytes spoil a comparison.
+std::string ReadAtLeast(int fd, std::size_t count) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < count) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Sends the piece and then pauses, so that the server most likely reads it apart from what follows.
+void SendPiece(int fd, const std::string& piece) {
+    EXPECT_EQ(send(fd, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(milliseconds{5});
+}
 
 TEST(ScriptedFtpServer, PlaysADialogueWithPassiveAndActiveTransfers) {
     ScriptedFtpServer server({
@@ -46,7 +67,9 @@
     // failed.
     close(listener);
     ASSERT_GE(conn, 0);
-    WriteAllAndClose(conn, "uploaded bytes");
+    // Sent in two pieces, the upload still has to be recorded as one.
+    SendPiece(conn, "uploaded ");
+    WriteAllAndClose(conn, "bytes");
     EXPECT_EQ(c.ReadReply(), "226 Stored");
     EXPECT_EQ(c.Command("QUIT"), "221 Bye");
 
@@ -82,9 +105,15 @@
     const std::string long_line(2000, 'x');
     std::vector<Case> cases = {
         {"split", Send("220 ready").Split({2, 5}, milliseconds{5}), "220 ready\r\n"},
+        {"split in the line end", Send("220 ready").Split({10}, milliseconds{5}), "220 ready\r\n"},
+        {"split in both lines", Send("220-Welcome\n220 ready").Split({5, 15}, milliseconds{5}),
+         "220-Welcome\r\n220 ready\r\n"},
         {"two replies in one packet", Send("").Raw("220 one\r\n220 two\r\n"), "220 one\r\n220 two\r\n"},
         {"line without line feed", Send("").Raw(long_line), long_line},
         {"dropped mid-reply", Send("421 going away").CloseAfter(5), "421 g"},
+        {"dropped in the line end", Send("421 going away").CloseAfter(15), "421 going away\r"},
+        {"dropped in the second line", Send("220-Welcome\n220 ready").CloseAfter(16),
+         "220-Welcome\r\n220"},
         {"dropped instead", Send("220 never").Drop(), ""},
     };
     for (auto& c : cases) {
@@ -94,22 +123,34 @@
         ASSERT_GE(fd, 0);
         // Where the script closes the connection, reading to its end also shows that nothing
         // follows the expected bytes. Otherwise the end may not come while the test waits, so the
-        // loop stops at the expected length; recv may return less than that at a time.
+        // read stops once the expected length is there.
         if (c.step.close_after) {
             EXPECT_EQ(ReadAllAndClose(fd), c.wire);
         } else {
-            std::string got;
-            char buf[4096];
-            while (got.size() < c.wire.size()) {
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
+            std::string got = ReadAtLeast(fd, c.wire.size());
             close(fd);
             EXPECT_EQ(got, c.wire);
         }
         EXPECT_TRUE(server.WaitUntilDone());
     }
+}
+
+// A command line that arrives in pieces, one cut falling between CR and LF, is still one command.
+TEST(ScriptedFtpServer, CommandInPiecesIsRecordedOnce) {
+    ScriptedFtpServer server({
+        Send("220 ready"),
+        Expect("USER joe", "331 Password required"),
+        Expect("QUIT", "221 Bye"),
+    });
+    RawFtpClient c(server.port());
+    c.ReadReply();
+    SendPiece(c.fd(), "USER");
+    SendPiece(c.fd(), " joe\r");
+    c.SendRaw("\n");
+    EXPECT_EQ(c.ReadReply(), "331 Password required");
+    EXPECT_EQ(c.Command("QUIT"), "221 Bye");
+    EXPECT_TRUE(server.Completed());
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(ScriptedFtpServer, UrgentAbortIsRecordedWithoutTelnetBytes) {
@@ -180,9 +221,9 @@
     int data = c.OpenPassive();
     EXPECT_EQ(c.Command("RETR f"), "150 Opening");
     EXPECT_EQ(c.ReadReply(), "226 Transfer complete");
+    // Stopping at the seven bytes of the data leaves the reset to the recv below.
+    ASSERT_EQ(ReadAtLeast(data, 7), "partial");
     char buf[64];
-    ASSERT_EQ(recv(data, buf, sizeof buf, 0), 7);
-    EXPECT_EQ(std::string(buf, 7), "partial");
     // An orderly close would return 0 here; the reset shows as -1 with ECONNRESET.
     EXPECT_EQ(recv(data, buf, sizeof buf, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
